The control look test says a negative progress height is clamped to 0, but TControlLook ignores it, and the check passes either way. The copy check on FixedGradientHoverTo also passes if Assign skips that colour. Both should fail when the behaviour breaks.

The progress height check calls SetProgressHeight(-3) on a control look whose height has not been set before and expects ProgressHeight to be 0. The height starts at 0, so that result does not tell whether the setter ignores -3 or clamps it. The comment above it claims clamping, while the declaration of TControlLook says that a negative value is ignored. The test therefore documents the wrong rule and cannot expose the mistake.

The check on FixedGradientHoverTo has the same weakness. Of its gradient colours, the source L has only its FixedGradientHoverFrom changed before the copy, and the check compares the FixedGradientHoverTo of H with that of L. Both looks come from newly made grids, so the two colours are presumably equal before Assign runs. If Assign left this colour out, the check would still pass.

For the height, I set 12 first, confirm it, and then pass -3. With a start of 0, ignoring and clamping both give 0. With a start of 12, ignoring gives 12 and clamping gives 0, so an expectation of 12 pins the documented rule. I also set 0 afterwards and expect 0, because 0 is the boundary: a setter that refused it along with the negatives would leave 12 behind. The comment has to change too, since it states the opposite of the contract.

For the colour, I give H clAqua and L clLime before the copy, and expect clLime in H afterwards. A skipped field would leave clAqua, and a mix-up with FixedGradientHoverFrom would give clRed, so each mistake shows up as a distinct value. Setting only L would rely on the construction colour of H not being clLime, and setting both removes that assumption. Comparing with the literal clLime instead of reading L again also makes the expected result plain. The control look itself needs no change, because its declared contract already covers both cases; only the test is too weak to hold it to them.

@@ -174,17 +174,26 @@
   // Leaving csZID brings 15 back, so the size follows the current style.
   L->SetControlStyle(csFlat);
   EXPECT_EQ(L->CheckSize(), 15);
-  // Negative heights are clamped to 0.
+  // A negative height is ignored. The height starts at 0, so 12 is set first: from 0, an ignored
+  // value could not be told from one clamped to 0.
+  L->SetProgressHeight(12);
+  EXPECT_EQ(L->ProgressHeight(), 12);
   L->SetProgressHeight(-3);
+  EXPECT_EQ(L->ProgressHeight(), 12);
+  // 0 is not negative, so it is taken.
+  L->SetProgressHeight(0);
   EXPECT_EQ(L->ProgressHeight(), 0);
 
   TZurEvoderOzod H(nullptr);
   L->SetFixedGradientHoverFrom(clRed);
+  // The two looks hold different colours here, so that a skipped copy would leave clAqua in H.
+  L->SetFixedGradientHoverTo(clLime);
+  H.ControlLook()->SetFixedGradientHoverTo(clAqua);
   L->SetFlatButton(true);
   L->SetDropDownCount(12);
   H.ControlLook()->Assign(L);
   EXPECT_EQ(H.ControlLook()->FixedGradientHoverFrom(), clRed);
-  EXPECT_EQ(H.ControlLook()->FixedGradientHoverTo(), L->FixedGradientHoverTo());
+  EXPECT_EQ(H.ControlLook()->FixedGradientHoverTo(), clLime);
   EXPECT_EQ(H.ControlLook()->DropDownCount(), 12);
   // FlatButton was set on L but is not among the copied fields, so H keeps its false.
   EXPECT_FALSE(H.ControlLook()->FlatButton());
